The tests check that a query's bound values survive an immediate refresh, but not a scheduled one. Add coverage for a chat history listed by bound peer id: after a burst of requests with writes in between, the model should reset once and show that peer's messages, including those written after the first request. Chat lists depend on this.

The slot list has boundValuesSurviveRefresh, whose final check expects the message "back" in row 1 of a chat list. It says nothing about the deferred path, where the model is asked through scheduleRefresh and runs its query later from a timer. VeskSqlQueryModel documents that refresh() binds the values again on every run and that scheduleRefresh() merges a burst into one refresh. Together these imply that a scheduled refresh of a parameterised query still lists the right rows, but that combination deserves a check of its own, because a conversation view is both parameterised and subject to bursts of writes.

I prefer a separate test to extending boundValuesSurviveRefresh, so that a failure says directly which path lost the values. kChatHistory is the natural query because it takes the peer's id twice. The test starts with c1, a message to {a}, so rowCount() is 1. It then writes c2 to {b}, requests a refresh, writes c3 from {a} and requests again. Writing c3 between the two requests matters: the query has to run after the burst, not at the first request.

Today a model that forgot its values only on the scheduled path would pass boundValuesSurviveRefresh. With the new test, unbound placeholders would make the query fail, so the list would have 0 rows where 2 are expected. A model that ignored the values and listed the whole table would show 3 rows, because c2 would appear too. With correct behaviour the rows are c1 and c3, and row 1 reads "back" because the history is ordered by timesent, 1000 before 1002.

The test also pins the signals. Right after the burst a refresh is pending, no reset has been emitted and the model still has 1 row, since the event loop has not run. Once refreshPending() turns false there must be exactly one reset, because a row has joined the list and that is not a mere change of values. Waiting with QTRY_VERIFY on refreshPending() avoids tying the test to the 100 ms of kRefreshCoalesceMs. The model itself needs no change.

@@ -60,6 +60,7 @@
     void dataByRole();
     void failedQueryHasNoRowsNorRoles();
     void boundValuesSurviveRefresh();
+    void boundValuesSurviveScheduledRefresh();
     void modelStaysConsistent();
 
     void getField_data();
@@ -212,6 +213,27 @@
     // out c4 from {b}.
     m_model->refresh();
     QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->data(m_model->index(1, 0), roleFor(*m_model, "message")).toString(), QStringLiteral("back"));
+}
+
+void tst_VeskSqlQueryModel::boundValuesSurviveScheduledRefresh()
+{
+    QSqlQuery q(Database::connection());
+    QVERIFY_SQL(q, exec("insert into vesk_chats values ('c1', 'hi', '{me}', '{a}', 'sent', '1000')"));
+    m_model->setQuery(QString::fromLatin1(StoreQueries::kChatHistory), Database::connection(),
+                      {QStringLiteral("{a}"), QStringLiteral("{a}")});
+    QSignalSpy resets(m_model.data(), &QAbstractItemModel::modelReset);
+    // c3 is written after the first request, and the one refresh that follows the burst still finds it.
+    QVERIFY_SQL(q, exec("insert into vesk_chats values ('c2', 'other', '{me}', '{b}', 'sent', '1001')"));
+    m_model->scheduleRefresh();
+    QVERIFY_SQL(q, exec("insert into vesk_chats values ('c3', 'back', '{a}', '{me}', 'unknown', '1002')"));
+    m_model->scheduleRefresh();
+    QVERIFY(m_model->refreshPending());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_model->rowCount(), 1);
+    QTRY_VERIFY(!m_model->refreshPending());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(m_model->rowCount(), 2); // c2 is a chat with {b}
     QCOMPARE(m_model->data(m_model->index(1, 0), roleFor(*m_model, "message")).toString(), QStringLiteral("back"));
 }
 
